The PointerIndicatorR pointer does not show one even colour when it is translucent. With an indicatorROpacity below 1, or a pointer colour that has its own alpha, the middle line and a thin band inside the triangle's edges come out darker than the rest, and they are darkest near the tip and the base. The opacity a gauge asks for therefore holds for only part of the shape. We want the whole pointer to carry that opacity evenly, with its size and outline unchanged. The other pointer styles should look as they do today.

The PointerIndicatorR case in drawPointer sets the painter's opacity to look.indicatorROpacity and then draws twice. First comes the indicator polygon, with a brush and a pen of width 1, and then a line of width IndicatorRLineWidth from the centre to IndicatorLength. The code reads as if the opacity applied to the finished pointer, but QPainter has no such notion. It applies the opacity to each thing it paints.

That makes three layers, not two, because a polygon with both a brush and a pen is filled first and stroked afterwards. The stroke is centred on the edge, so half of its width lies over the fill. The middle line then goes over the fill, and near the base and the tip it also goes over the border. Wherever layers overlap, the same colour is blended again and the result is more opaque than requested.

Some numbers make this concrete. Suppose indicatorROpacity is 0.5 and the colour is opaque. The triangle's half width at y = 15 is 4, so the point (3, 15) lies outside the middle line, which reaches only to x = 2, and about one unit from the slanted edge. Only the fill covers it, and its coverage is 0.5, as intended.

The point (0, 20) lies under both the fill and the middle line, so its coverage is 1 - 0.5 * 0.5 = 0.75. At (0, 70) the half width is only a third of a unit, so the border reaches the axis as well and three layers stack up to 0.875. One pointer thus shows three strengths of one colour. If each point is painted once, all three points get 0.5.

The opacity setting is not the only trigger. The same QColor goes into the brush and the pen, so a colour with an alpha of its own stacks in the same way even when indicatorROpacity is 1. The header describes PointerLook as what differs between the gauges' pointers, so the opacity is meant to be chosen per gauge. The drawing code should therefore honour any value and not rely on one that happens to hide the overlap.

The remedy is to work out the area the three parts cover together and fill it once without a pen. QPainterPathStroker turns a stroke into a fillable path, and QPainterPath::united merges the areas. I build the triangle as a path, derive the border and the middle line from it as strokes, unite the three and let PointerIndicatorR draw the result with a single drawPath call.

A cheaper idea is to put all the pieces into one QPainterPath and fill that. It does not work reliably. Under the odd-even rule, overlapping pieces cancel and leave holes, and under the winding rule the result depends on the direction in which each piece runs. A stroke of a closed triangle has an outer and an inner contour, so I would have to reason about those directions. Uniting the areas avoids the question.

Another option is to render the pointer opaque into an image and draw that image with the opacity. That needs a buffer matched to the painter's scale and rotation, and it would lose sharpness when the device is not a plain raster surface. Dropping the border or the middle line would also remove the overlap, but it would change the pointer's shape, and the shape is not what is wrong.

To keep the silhouette, the strokes must match what the pens draw now. QPen(color, 1) has a bevel join by default, so the border stroker gets width 1 and Qt::BevelJoin. The bevel matters at the tip, where the angle is very sharp and a miter join could stick out. The line stroker gets IndicatorRLineWidth and Qt::RoundCap, so the cap still ends two units beyond the tip. The literal pen width becomes a named constant next to the line width.

The order of the unions deserves a moment. The middle line starts at y = 0, exactly on the triangle's base edge, and coincident points are the awkward case for path arithmetic. Uniting the triangle with its border first moves the outer edge of the base to y = -0.5, so the line's straight sides then begin inside the merged area and cross its outline cleanly further out.

The triangle is needed by PointerIndicator too, which at present fills the polygon that drawPointer builds on every call. I move the shape into a helper that both styles use, so they cannot drift apart. PointerIndicator fills the same three corners with no pen at IndicatorOpacity, and its look stays as it is. The paths depend only on constants, so each can be a function-local static, and the union is not recomputed whenever a pointer is painted.

With that, none of the four styles needs a pen. I therefore set Qt::NoPen once beside setBrush and take it out of the individual cases. This also states the rule that prevents the fault: each style is one borderless fill. The circle and the small triangle already work that way, so nothing changes for them, and the rotations in front of the switch stay where they are.

With an opaque colour and an opacity of 1, the inside of the pointer looks the same before and after, since repeating an opaque colour has no effect. Some antialiased pixels on the rim can differ slightly, because partly covered pixels that were blended by two layers are now blended once. A translucent pointer looks lighter along its middle and its edges, and that is the intended difference. A gauge whose opacity was picked by eye to suit the darker line may want a second look, which still has to be checked.

A test should paint PointerIndicatorR at opacity 0.5 onto a transparent image, with the painter scaled up so that the sample points fall well inside the shape. It should compare the alpha at (3, 15), (0, 20) and (0, 70) and expect about half of full alpha at each, within a small rounding tolerance. A sample at (0, 76) should also be covered, which pins the round cap, and one at (0, 78) should stay empty. A second run with opacity 1 and a half-transparent colour would cover the other trigger.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRect>
 #include <QTransform>
@@ -39,6 +40,8 @@
 constexpr int IndicatorHalfBase = 5;
 constexpr int IndicatorLength = 75;
 constexpr qreal IndicatorOpacity = 0.8;
+// PointerIndicatorR adds a border along the triangle's edges and a line down its middle.
+constexpr qreal IndicatorRBorderWidth = 1.0;
 constexpr qreal IndicatorRLineWidth = 4.0;
 constexpr int TriangleHalfBase = 5;
 constexpr int TriangleHeight = 10;
@@ -66,6 +69,51 @@
         // The cut's centre lies at y = -38 + 178 = 140, so along the vertical axis only y from -89
         // to -38 of the disc is left.
         return disc - cut;
+    }();
+    return path;
+}
+
+// The long triangle of both indicator styles: its base sits on the centre and its tip lies 75
+// units out along the positive y axis.
+const QPainterPath &indicatorShape()
+{
+    static const QPainterPath path = [] {
+        QPainterPath triangle;
+        triangle.moveTo(-IndicatorHalfBase, 0);
+        triangle.lineTo(IndicatorHalfBase, 0);
+        triangle.lineTo(0, IndicatorLength);
+        triangle.closeSubpath();
+        return triangle;
+    }();
+    return path;
+}
+
+// Everything PointerIndicatorR covers, as one area: the triangle, its border and the round-ended
+// line down its middle.
+const QPainterPath &indicatorROutline()
+{
+    // The three parts overlap. Painted one after another in a translucent colour, they would be
+    // blended several times where they do and show as darker bands, so they are united here and
+    // filled in one go. The path depends on constants only and is built once on first use.
+    static const QPainterPath path = [] {
+        // The border is centred on the triangle's edges, so half of its width lies outside them.
+        // The bevel keeps the sharp tip from growing a spike.
+        QPainterPathStroker borderStroker;
+        borderStroker.setWidth(IndicatorRBorderWidth);
+        borderStroker.setJoinStyle(Qt::BevelJoin);
+        const QPainterPath border = borderStroker.createStroke(indicatorShape());
+
+        QPainterPath axis;
+        axis.moveTo(0, 0);
+        axis.lineTo(0, IndicatorLength);
+        QPainterPathStroker lineStroker;
+        lineStroker.setWidth(IndicatorRLineWidth);
+        lineStroker.setCapStyle(Qt::RoundCap);
+        const QPainterPath line = lineStroker.createStroke(axis);
+
+        // The border goes first: it moves the base edge off y = 0, where the line starts, so the
+        // second union has no coincident points to resolve.
+        return indicatorShape().united(border).united(line);
     }();
     return path;
 }
@@ -222,36 +270,25 @@
     // aim them at the value's place on the scale.
     painter.rotate(startAngle);
     painter.rotate(angle);
+    // Each style is a single fill without a pen. No part of a pointer is blended over another part
+    // of it, so a translucent pointer has the same strength all over.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
 
-    // Both indicator styles use this shape: its base sits on the centre and its tip lies 75 units
-    // out.
-    const QPolygonF indicator({QPointF(-IndicatorHalfBase, 0), QPointF(IndicatorHalfBase, 0),
-                               QPointF(0, IndicatorLength)});
     switch (style) {
     case PointerCircle:
-        painter.setPen(Qt::NoPen);
         painter.drawEllipse(-CirclePointerRadius, CirclePointerCentre - CirclePointerRadius,
                             CirclePointerRadius * 2, CirclePointerRadius * 2);
         break;
     case PointerIndicator:
         painter.setOpacity(IndicatorOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.drawConvexPolygon(indicator);
-        break;
-    case PointerIndicatorR: {
+        painter.drawPath(indicatorShape());
+        break;
+    case PointerIndicatorR:
         painter.setOpacity(look.indicatorROpacity);
-        QPen pen(color, 1);
-        painter.setPen(pen);
-        painter.drawConvexPolygon(indicator);
-        pen.setWidthF(IndicatorRLineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(0, 0, 0, IndicatorLength);
-        break;
-    }
+        painter.drawPath(indicatorROutline());
+        break;
     case PointerTriangle: {
-        painter.setPen(Qt::NoPen);
         // The triangle sits look.triangleBase out along the axis, with its tip 10 units further.
         const QPolygonF triangle({QPointF(-TriangleHalfBase, look.triangleBase),
                                   QPointF(TriangleHalfBase, look.triangleBase),
